When one document is open in several frame windows, each frame supplies the same document title for its caption, so the user cannot tell the windows apart. Number them, as in "notes.txt:1" and "notes.txt:2". A document open in a single frame keeps its plain title.

GetDocumentTitle returns the active document's GetTitle unchanged, or an empty CString when there is no active document. Nothing in that result depends on which frame is asking. Two frames showing notes.txt therefore both get "notes.txt", and their captions give the user no way to choose between them.

The frame can work out its own number from the document. GetFirstViewPosition and GetNextView walk the views, and GetParentFrame gives the frame of each one. I collect the distinct frames in the order of the view list and use this frame's place in it, counted from 1. I prefer this to storing a number in the frame, because a stored number needs a new member and has to be corrected whenever another frame opens or closes. Putting the number into the document's own title is also wrong, since that title is shared by all its frames.

A frame holding two views of the same document must count once, so a frame already collected is skipped. A view without a parent frame is ignored. The suffix appears only when there is more than one frame, this frame is among them and the title is not empty, so an untitled document does not turn into ":2". With notes.txt in two frames, both get "notes.txt" today; with the change the first gets "notes.txt:1" and the second "notes.txt:2". With one frame the result is "notes.txt" before and after.

The number is computed when the title is requested, so a frame's caption changes only when that frame refreshes it. The document code already calls OnUpdateFrameTitle(TRUE) on frames, and that probably covers views being added and removed, but it still has to be checked. A test should pin down the plain title for one frame, the two numbered titles for two frames, the plain title for one frame with two views, and the return to the plain title once the second frame is gone and the caption is refreshed.

@@ -14,6 +14,10 @@
 #include "platform/win/Document.h"
 #include "platform/win/View.h"
 #include "platform/win/WinApp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -194,7 +198,23 @@
 
 CString CFrameWnd::GetDocumentTitle() {
     CDocument* pDocument = GetActiveDocument();
-    return pDocument != nullptr ? pDocument->GetTitle() : CString();
+    if (pDocument == nullptr)
+        return CString();
+    // The frames that show the document, in the order of its view list; a frame with several of
+    // its views counts once.
+    std::vector<CFrameWnd*> frames;
+    POSITION pos = pDocument->GetFirstViewPosition();
+    while (pos != nullptr) {
+        CFrameWnd* pFrame = pDocument->GetNextView(pos)->GetParentFrame();
+        if (pFrame != nullptr && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+            frames.push_back(pFrame);
+    }
+    CString title = pDocument->GetTitle();
+    // With more than one frame, each adds its number, as "notes.txt:2".
+    auto self = std::find(frames.begin(), frames.end(), this);
+    if (!title.IsEmpty() && frames.size() > 1 && self != frames.end())
+        title = title + ":" + std::to_string(self - frames.begin() + 1).c_str();
+    return title;
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
